When the render tool refuses a preset or state file, the message often names only the check that failed, although the content shows more. Mixing up the two kinds of file is an easy mistake. A host state given as a preset should also be reported as starting with the state header, and a bare preset given as a state as holding the preset element. A state whose text does not parse, and whose header announces more bytes than follow, should have both numbers reported. Keep the present wording and add to its end; the same files stay refused.

Both functions return a message that names the file and the first check it failed. That is correct as far as it goes, but in three situations the bytes at hand say more than the message does. The user then has to open the file in a hex viewer to learn something the tool could have told them.

The first situation is in `applyPresetFile`. A saved host state is a binary header followed by XML, so `XmlInput::readFile` should report it as `notXml`, and the message is "is not a preset file: its text is not complete UTF-8 XML". That reads like a damaged preset. In fact the file is probably intact and merely given as the wrong kind. The four bytes of `XmlInput::stateBlobMagic` at its start are enough to say so.

The second situation is the mirror image in `applyStateFile`. A preset is plain XML, so its first four bytes cannot equal the magic, and the user reads that it does not start with the state header "VC2!". For a file containing `<Vortiq_Preset hq="0"/>` the first four bytes are `<Vor`, so the present message is exactly that and nothing more. With the addition it goes on with "; it holds a bare Vortiq_Preset element, as a preset file does". That points straight at the mix-up.

The third situation is a state file that has been cut off. The header passes, the length is positive, and then `unwrapStateBlob` gives no element because the XML breaks off. Suppose the length field is 412 and the file has 308 bytes in all, so 300 follow the 8-byte header. Today the message only says that the text is not complete UTF-8 XML. Afterwards it adds "; its length field announces 412 bytes but only 300 follow the header", which separates a short copy from a state that was written badly.

I considered accepting the other kind of file silently, by passing a state given as a preset on to `setStateInformation`, and the reverse. I decide against it. The caller has said which entry point it wants to exercise, and the two calls probably differ in what they restore, so a silent switch would render something other than what was asked for. Refusing with a better explanation keeps every accepted file accepted and every refused file refused.

I also keep the existing sentences as they are and append to them, instead of writing new ones. The render tool's main function only tests whether the returned string is empty, so a longer message cannot change its decision. A check that looks for the present wording as a substring still finds it. Any check that compares a whole message for one of these three inputs would need a look. The additions contain no line break, so the error stays on one line.

For the preset case the bytes have to come from the file again, because `FileResult` carries only a status and an element. Opening a second stream and calling `readInt` costs four bytes of reading on a path that has already failed. `readInt` is little-endian, as the magic is, and returns 0 when the file is shorter than four bytes, so a tiny file simply gets no addition. If the file cannot be opened the second time, the message is again the plain one.

For the state case the blob is already in memory and within the size limit, so `XmlInput::parseText` can take it directly. I want the addition only when the text parses and `StateElement::hasStateTag` accepts the root, since calling any XML file a preset would be a wrong guess. I also skip the parse when the blob is no longer than the header. Such a short file cannot hold the tag name, and an empty file then never reaches the parser. A file consisting of just the 8 header bytes is still refused by the same size test with the same text.

For the cut-off case the length has to live past its own check, so it becomes an ordinary local instead of one scoped to the `if`. The comparison happens only after unwrapping has failed. A blob whose length field is too large but whose text is complete is therefore treated as it is now. If the bytes present equal or exceed the announced length, nothing is added, because a surplus does not show that anything is missing. The subtraction cannot go below 1 at that point, since the size test has already demanded more than the header. The literal 8 is now needed in more than one place, so it gets a name, and the description of the header fields moves next to it.

A test should pin down the three additions and also their absence. A host state given as a preset should end with the header remark, while ordinary broken XML keeps the short message. A bare preset given as a state should mention the element, while XML with another root should not. For a truncated blob both numbers should be checked, along with a blob of malformed text whose length matches its bytes, which gets no numbers. In each case the processor should be left unchanged.

@@ -3,6 +3,9 @@
  * a message that names the file. Both functions work from the outside in: the file can be read,
  * its size is within the limit, its content parses, and its element has the state tag. The
  * processor is called only after that, so a refused file leaves it unchanged.
+ *
+ * Where the content of a refused file shows more than the failed check says (it is the other kind
+ * of file, or was cut short), the message ends with a hint that says so.
  */
 #include "StateLoading.h"
 
@@ -31,6 +34,42 @@
 {
     return file.getFullPathName() + " holds <" + element.getTagName() + ">, not a " + StateElement::tagName + " element";
 }
+
+// A host state starts with two little-endian 32-bit fields, magic and length; its text follows.
+constexpr int stateHeaderSize = 8;
+
+// The hints below go at the end of a refusal, and are empty when there is nothing to add.
+
+// For a file refused as a preset. Reads its start again, since XmlInput::readFile hands back no
+// bytes. A file too short for the magic reads as 0.
+juce::String hostStateHint (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk() || static_cast<juce::uint32> (stream.readInt()) != XmlInput::stateBlobMagic)
+        return {};
+    return "; it starts with the state header \"VC2!\", as a host state does";
+}
+
+// For a file refused as a host state. Content no longer than the header cannot hold the state
+// tag, so it is not parsed.
+juce::String presetHint (const char* bytes, int size)
+{
+    if (size <= stateHeaderSize)
+        return {};
+
+    const auto element = XmlInput::parseText (bytes, static_cast<size_t> (size));
+    if (element == nullptr || ! StateElement::hasStateTag (*element))
+        return {};
+    return juce::String ("; it holds a bare ") + StateElement::tagName + " element, as a preset file does";
+}
+
+// For a host state whose text does not parse. More bytes than announced are no sign of a cut.
+juce::String cutShortHint (int length, int bytesPresent)
+{
+    if (bytesPresent >= length)
+        return {};
+    return "; its length field announces " + juce::String (length) + " bytes but only " + juce::String (bytesPresent) + " follow the header";
+}
 } // namespace
 
 juce::String applyPresetFile (VortiqAudioProcessor& processor, const juce::File& file)
@@ -45,7 +84,7 @@
         case XmlInput::FileStatus::tooLarge:
             return tooLarge (file);
         case XmlInput::FileStatus::notXml:
-            return file.getFullPathName() + " is not a preset file: its text is not complete UTF-8 XML";
+            return file.getFullPathName() + " is not a preset file: its text is not complete UTF-8 XML" + hostStateHint (file);
         case XmlInput::FileStatus::parsed:
             break;
     }
@@ -72,19 +111,20 @@
     const auto* bytes = static_cast<const char*> (blob.getData());
     const auto size = static_cast<int> (blob.getSize());
 
-    // The header is two little-endian 32-bit fields, magic and length. Testing the size first
-    // keeps both reads inside the blob, and also refuses a header with no text after it.
-    if (size <= 8 || juce::ByteOrder::littleEndianInt (bytes) != XmlInput::stateBlobMagic)
-        return file.getFullPathName() + " is not a host state: it does not start with the state header \"VC2!\"";
+    // Testing the size first keeps both reads of the header inside the blob, and also refuses a
+    // header with no text after it.
+    if (size <= stateHeaderSize || juce::ByteOrder::littleEndianInt (bytes) != XmlInput::stateBlobMagic)
+        return file.getFullPathName() + " is not a host state: it does not start with the state header \"VC2!\"" + presetHint (bytes, size);
 
     // Seen as a signed int, a length of 0x80000000 or more is negative and is refused along with
     // 0.
-    if (const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4)); length <= 0)
+    const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    if (length <= 0)
         return file.getFullPathName() + " is not a host state: its length field is " + juce::String (length);
 
     const auto element = XmlInput::unwrapStateBlob (bytes, size);
     if (element == nullptr)
-        return file.getFullPathName() + " is not a host state: its text is not complete UTF-8 XML";
+        return file.getFullPathName() + " is not a host state: its text is not complete UTF-8 XML" + cutShortHint (length, size - stateHeaderSize);
     if (! StateElement::hasStateTag (*element))
         return foreignTag (file, *element);
 
